When the input is a gzip file, or UTF-16 text that opens with a byte order mark and an ASCII character, FeedInput reads it as observations anyway. The user then gets a result or an error about records that says nothing of the real cause. The run should instead stop before any reading, with an input error saying what the file is and what to do, whether or not a format was chosen.

FeedInput peeks at the head of the input, passes it to ResolveInputFormat, and feeds the whole input to whichever reader that names. Nothing between the peek and the feed asks whether the bytes are observation text at all. Format detection falls back to 80-column records for anything it does not recognise, so a gzip file or a UTF-16 export probably ends up there. The user then sees either a conversion error about some column or the message about too few observations, and both point at the records rather than at the file.

The head is already in hand in FeedInput, so that is the natural place for the check. I put it before ResolveInputFormat, because an explicit choice of format does not make compressed or UTF-16 bytes readable. The error is InputError, the type already used for a file that cannot be opened or read. FeedInput is documented to throw the input's read errors, so its caller should need no new handling. Decompressing or transcoding here would be a much larger change: the line reader takes the InputFile itself, so converted bytes would need a new kind of input.

The tests on the bytes have to be narrow, because an input that works today must keep working. For gzip I require the two magic bytes and the deflate method byte, 1F 8B 08, which are not how a text of observations starts. For UTF-16 the byte order mark alone is too weak, since FF FE are also two valid Latin-1 characters. I therefore also require exactly one NUL in the next two bytes, on the side that the mark's byte order implies for an ASCII character. A UTF-32 little-endian file starts FF FE 00 00, so it is not mislabelled as UTF-16. An input shorter than four bytes cannot pass the UTF-16 test and goes on to format resolution as before.

Take an input that starts FF FE 20 00, a little-endian mark followed by a blank. At present those bytes go straight to ResolveInputFormat and then to a reader. With the check, FeedInput throws InputError with the text "the input is UTF-16 text; save it as UTF-8 first", and no line reaches the run. An input starting 1F 8B 08 gives "the input is compressed with gzip; decompress it first". One that starts FF FE 41 42 has no NUL, so it is still resolved and fed as it is now.

Tests should pin both messages, both UTF-16 byte orders, and the refusal when a format is given explicitly. They should also cover the near misses: a bare two-byte mark, FF FE followed by plain Latin-1 text, and an empty input, none of which may raise the new error. The messages say "the input" rather than a file name, because FeedInput is not handed the name; whether the caller adds it still has to be checked.

@@ -16,6 +16,28 @@
 // of the input could change nothing.
 struct OutcomeDecided {};
 
+// What the input is, and what to do about it, when its first bytes show a
+// file that none of the readers can take records from; nothing for any
+// other input. Only starts that no text of observations has are told, so
+// that whatever could be read before still is.
+std::optional<std::string_view> UnreadableKind(std::string_view head)
+{
+    // The magic number of gzip and its one compression method, deflate.
+    if (head.starts_with("\x1F\x8B\x08"))
+        return "compressed with gzip; decompress it first";
+    // A UTF-16 byte order mark, then an ASCII character in that byte order.
+    // The mark alone would not do: its bytes are Latin-1 characters too.
+    if (head.size() >= 4) {
+        const bool thirdIsNul = head[2] == '\0';
+        const bool fourthIsNul = head[3] == '\0';
+        const bool littleEndian = head.starts_with("\xFF\xFE") && !thirdIsNul && fourthIsNul;
+        const bool bigEndian = head.starts_with("\xFE\xFF") && thirdIsNul && !fourthIsNul;
+        if (littleEndian || bigEndian)
+            return "UTF-16 text; save it as UTF-8 first";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FeedInput(InputFile& input, std::optional<records::InputFormatChoice> choice, ObserverRun& run)
@@ -23,6 +45,10 @@
     // The head that decides the format: the first 64 KB, or all of a
     // shorter input; each reader below gets it again as its first block.
     const std::string_view head = input.Peek(records::kFormatDetectionBytes);
+    // Whatever the choice: no format makes records of such bytes, and the
+    // errors of their "lines" would hide what is wrong with the file.
+    if (const std::optional<std::string_view> kind = UnreadableKind(head))
+        throw InputError("the input is " + std::string(*kind));
     try {
         FeedFormat(input, records::ResolveInputFormat(choice, head), run);
     } catch (const OutcomeDecided&) {
